The accumulator tests never check what it holds once a second run has joined the first, although collecting several runs is its purpose. Even for a single run the record check is weak: the sizes are tested through a sum of two records, so swapped or miscounted sizes could pass. We want the tests to compare the full record list, with size, run number, GE and reps, after several successful adds. They should also show that a refused or aborted add leaves earlier records and run numbering alone, and that a reset discards the old records.

The accumulator exists to hold several runs side by side, but the accumulation test adds one run, has a second refused because P2 differs, resets, and then adds again. So the only successful second add comes after the accumulator has been emptied. A fault that renumbers earlier records, or stamps the newest GE on all of them, would go unnoticed there.

The check on the first run is also thinner than it looks. It counts 11 records, adds the sizes of records 1 and 2 and compares the sum with 147 + 150. A loop then tests run number, GE and reps on every record, but it does not look at the sizes.

Take sizes 147, 150 and 156 with counts 2, 5 and 4. The right list is two records of 147, five of 150 and four of 156. If records 1 and 2 came out as 150 and 147, the sum would still be 297 and the test would pass. It would also pass if every record from index 3 on were 156, because the total would still be 11.

I want a failure to show which record is wrong, so I compare whole lists. A record becomes a tuple of size, run number, GE and reps, under the alias `Record`. `recordsOf` reads the accumulator into such a list, and `recordsFor` builds the expected list from the scored input. Tuples and vectors already have equality, and GoogleTest can print them, so this needs no custom matcher and no comparison operator on `accumallele`.

`recordsFor` takes the GE as a number next to the input, although the input already holds the GE text. Parsing the text in the helper would repeat work that the controller does, and the two could agree on a wrong reading. With 12.5 written out beside the text "12.5", the test states what the text should be read as. The inner loop adds each size as often as it was counted, so a size with count 0 contributes no record, and a size beyond the end of the count list contributes none either.

A literal list for every case would be the more independent expectation, but 11 records per run make that hard to read. I keep the literal total of 11 for the main run, and I write the small case with sizes 147, 150 and 156 and counts 1 and 2 as a literal. That case now expects one 147 and two 150 records, all with run 0, GE 0 and 3 reps. Today it checks only the size list and the GE of the first record, so a wrong reps value passes there.

For several runs I add three in sequence to one harness and compare the complete list after each add. The runs leave 11, 6 and 3 records, so the list should grow to 11, 17 and then 20. Comparing after every step matters because a later add must not alter what an earlier one stored. The run counter is checked at each step as well.

The third run has the same GE as the first, 12.5, but 4 lanes instead of 8. That combination is deliberate. If records were merged or looked up by GE when they are added, the third run's reps or run number would be confused with the first run's. With three different GE values, that mistake could stay hidden.

The second run brings in 153, which falls between sizes that are already known. The size list should then read 147, 150, 153, 156, which pins both the sorting and the absence of duplicates. I also look for that sequence, followed by the pair 150 and 156, in the accumulated export text. The empty export after a reset already fixes the layout around the line break, so this fragment rests on a known form.

I leave the pooled line for each GE out of the export check. How reps from two runs with equal GE are added up still has to be checked before a test states it, and a guess would be worse than no assertion. The records themselves carry everything that this work is about.

The next question is what a failed add leaves behind when something is already held. I add a good run, then one with P2 157, which is refused, then one that has lost both 150 and 156, which is aborted because its dialog goes unanswered. Two dialogs should have appeared, and the records, the size list and P2 should still be those of the first run. Both failed runs carry counted alleles, so they would leave visible traces if they slipped in.

The same lossy run is then added with a yes answer. It should go in under run number 1, directly after the first run, and the counter should stand at 2. A failed add that used up a number would put it at 2 or 3 instead, so the full comparison exposes that. Its size 153 must also appear in the size list only now.

Two existing places gain from the same idea. The refusal test ends with an aborted add and checks of the accumulator only that P1 is still -1; its run has counts 3 and 1, so I also require an empty record list and run counter 0 there. After the add that follows the reset, the old test looks only at P2. I add P1 and a total of 11 records, because a reset that kept the old records would give 22. I do not compare the GE at that point, since the GE field is not typed again before that add and what it holds then probably depends on how the controller treats it.

Typing a run and adding it now happen together in a small `addRun` helper, which sets the fields afresh each time. That keeps the tests independent of whatever an earlier add leaves in the GE fields. The tuple and vector headers are included directly because the file now uses both for its own types. The program itself stays as it is, and every condition checked today is still checked, either in its old form or as part of a whole-list comparison.

@@ -2,10 +2,14 @@
  * These tests check the SPPCR export and the accumulator. A helper writes allele sizes, counts,
  * the lane count and the P1, P2 and GE texts straight into a controller harness. Each test then
  * runs export or accumulate actions and compares the exported text, the dialogs shown and the
- * accumulator's records. A queued yes answer lets an action go on past its progenitor-loss
+ * accumulator's records. Records are compared as whole lists of size, run number, GE and reps,
+ * after one run and after several. A queued yes answer lets an action go on past its progenitor-loss
  * warning, and an unanswered dialog aborts the action.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "support/ControllerHarness.h"
 
@@ -31,6 +35,31 @@
     h.tk.geforun.setText(s.ge);
     h.tk.accumgeforun.setText(s.ge);
     if (alternate) h.tk.dialogs.queueAnswer(true);
+}
+
+// Loads s and adds it to the accumulator; alternate queues the yes answer, as in load.
+void addRun(ControllerHarness& h, const Scored& s, bool alternate = false) {
+    load(h, s, alternate);
+    h.controller.addToAccumulator();
+}
+
+// Size, run number, GE and reps of one accumulated record.
+using Record = std::tuple<double, int32_t, double, int32_t>;
+
+std::vector<Record> recordsOf(const ControllerHarness& h) {
+    std::vector<Record> list;
+    for (const accumallele& r : h.controller.accumulator().records())
+        list.emplace_back(r.getSize(), r.getRun(), r.getGE(), r.getReps());
+    return list;
+}
+
+// The records s should leave under a run number: each size as often as it was counted. ge is the
+// number its GE text should be read as.
+std::vector<Record> recordsFor(const Scored& s, int32_t run, double ge) {
+    std::vector<Record> list;
+    for (size_t i = 0; i < s.counts.size(); ++i)
+        for (int32_t n = 0; n < s.counts[i]; ++n) list.emplace_back(s.sizes[i], run, ge, s.lanes);
+    return list;
 }
 
 TEST(SppcrExportTest, SingleRunText) {
@@ -74,18 +103,19 @@
     EXPECT_EQ(h.tk.geforun.text() + h.tk.sppcrtext.text(), "10");
     EXPECT_FALSE(h.tk.sppcrwindow.isVisible() || h.tk.gewindow.isVisible() || h.tk.accwindow.isVisible());
     EXPECT_EQ(h.controller.accumulator().getP1(), -1);  // not latched by an aborted add
+    // The aborted run had counted alleles, and none of them got in.
+    EXPECT_TRUE(recordsOf(h).empty());
+    EXPECT_EQ(h.controller.accumulator().currentRun(), 0);
 }
 
 TEST(AccumulateTest, LatchesPairRefusesAnotherAndResets) {
     ControllerHarness h;
-    load(h, {{147, 150, 156}, {2, 5, 4}, 8, "150", "156", "12.5"});
-    h.controller.addToAccumulator();
+    const Scored first{{147, 150, 156}, {2, 5, 4}, 8, "150", "156", "12.5"};
+    addRun(h, first);
     const accumdb& acc = h.controller.accumulator();
-    // Counts 2, 5 and 4 give 2+5+4 = 11 records, one for each counted allele in size order, so
-    // records 1 and 2 are the second 147 and the first 150.
+    // Counts 2, 5 and 4 give 2+5+4 = 11 records, one for each counted allele in size order.
     ASSERT_EQ(acc.records().size(), 11u);
-    EXPECT_EQ(acc.records()[1].getSize() + acc.records()[2].getSize(), 147 + 150);
-    for (const accumallele& r : acc.records()) EXPECT_TRUE(r.getRun() == 0 && r.getGE() == 12.5 && r.getReps() == 8);
+    EXPECT_EQ(recordsOf(h), recordsFor(first, 0, 12.5));
     EXPECT_EQ(acc.currentRun(), 1);
 
     h.tk.progenitor2.setText("157");
@@ -93,7 +123,7 @@
     // A different P2 is refused while P1 and P2 from the first run are still held.
     ASSERT_EQ(h.tk.dialogs.shown.size(), 1u);
     EXPECT_EQ(h.tk.dialogs.shown[0].defaultButton, "Sorry");
-    EXPECT_EQ(acc.records().size(), 11u);
+    EXPECT_EQ(recordsOf(h), recordsFor(first, 0, 12.5));
     EXPECT_EQ(acc.currentRun(), 1);
 
     h.controller.resetAccumulator();
@@ -102,7 +132,55 @@
     // ones.
     EXPECT_EQ(h.tk.sppcrtext.text(), "7 0 0 \n-1 -1\n");
     h.controller.addToAccumulator();
+    EXPECT_EQ(acc.getP1(), 150);
     EXPECT_EQ(acc.getP2(), 157);
+    EXPECT_EQ(acc.records().size(), 11u);  // the new run's alone
+}
+
+TEST(AccumulateTest, LaterRunsLeaveEarlierRecordsAlone) {
+    // The third run has the GE of the first, but its records carry their own run number and reps.
+    const struct { Scored data; double ge; } runs[] = {
+        {{{147, 150, 156}, {2, 5, 4}, 8, "150", "156", "12.5"}, 12.5},
+        {{{150, 153, 156}, {1, 3, 2}, 6, "150", "156", "25"}, 25.0},
+        {{{150, 156}, {1, 2}, 4, "150", "156", "12.5"}, 12.5},
+    };
+    ControllerHarness h;
+    const accumdb& acc = h.controller.accumulator();
+    std::vector<Record> wanted;
+    int32_t run = 0;
+    for (const auto& r : runs) {
+        addRun(h, r.data);
+        for (const Record& record : recordsFor(r.data, run, r.ge)) wanted.push_back(record);
+        EXPECT_EQ(recordsOf(h), wanted);
+        EXPECT_EQ(acc.currentRun(), ++run);
+    }
+    EXPECT_TRUE(h.tk.dialogs.shown.empty());
+    // 153 came with the second run and is sorted in between the sizes of the first.
+    EXPECT_EQ(acc.getAlleleSizes(), (std::vector<int32_t>{147, 150, 153, 156}));
+    h.controller.exportAccumulatedSPPCRData();
+    EXPECT_NE(h.tk.sppcrtext.text().find("147 150 153 156 \n150 156\n"), std::string::npos);
+}
+
+TEST(AccumulateTest, FailedAddsTakeNoRunNumber) {
+    ControllerHarness h;
+    const accumdb& acc = h.controller.accumulator();
+    const Scored first{{147, 150, 156}, {2, 5, 4}, 8, "150", "156", "12.5"};
+    const Scored lossy{{147, 153}, {3, 1}, 6, "150", "156", "25"};
+    addRun(h, first);
+    addRun(h, {{150, 157}, {3, 1}, 6, "150", "157", "25"});  // another P2, refused
+    addRun(h, lossy);                                        // double loss, aborted
+    std::vector<Record> wanted = recordsFor(first, 0, 12.5);
+    EXPECT_EQ(h.tk.dialogs.shown.size(), 2u);
+    EXPECT_EQ(recordsOf(h), wanted);
+    EXPECT_EQ(acc.getAlleleSizes(), (std::vector<int32_t>{147, 150, 156}));
+    EXPECT_EQ(acc.getP2(), 156);
+
+    // With a yes answer the lossy run goes in, numbered right after the first.
+    addRun(h, lossy, true);
+    for (const Record& record : recordsFor(lossy, 1, 25.0)) wanted.push_back(record);
+    EXPECT_EQ(recordsOf(h), wanted);
+    EXPECT_EQ(acc.getAlleleSizes(), (std::vector<int32_t>{147, 150, 153, 156}));
+    EXPECT_EQ(acc.currentRun(), 2);
 }
 
 TEST(AccumulateTest, ProgenitorLossAndZeroCounts) {
@@ -117,11 +195,10 @@
         EXPECT_TRUE(h.controller.accumulator().records().empty());
     }
     ControllerHarness h;  // a size whose count is 0 adds no record; empty GE reads 0
-    load(h, {{147, 150, 156}, {1, 2}, 3, "150", "150", ""});
-    h.controller.addToAccumulator();
+    addRun(h, {{147, 150, 156}, {1, 2}, 3, "150", "150", ""});
     // Sizes come back once each, although 150 has two records.
     EXPECT_EQ(h.controller.accumulator().getAlleleSizes(), (std::vector<int32_t>{147, 150}));
-    EXPECT_EQ(h.controller.accumulator().records()[0].getGE(), 0.0);
+    EXPECT_EQ(recordsOf(h), (std::vector<Record>{{147, 0, 0.0, 3}, {150, 0, 0.0, 3}, {150, 0, 0.0, 3}}));
 }
 
 }  // namespace
